The enemy frame benchmark measures a single mix: five rafts roaming while a sixth fights the player's raft. When its frame time or allocation count rises, the result does not say whether roaming or the fight is responsible, nor how the cost grows with the number of rafts.

We want the same frame time and allocation figures for a sea where enemy rafts only roam, at one, three and six rafts. A roaming run in which the player ends up in combat should say so on stderr. The existing fight benchmark must keep its name, scene and counters so that earlier results remain comparable.

`BM_EnemyFrame` is the only benchmark registered here, and it times one fixed situation. `Sea()` always fills `setup.enemies` with six rafts, the benchmark anchors `rig(5)` beside the player's raft, and the timed loop then runs whole frames. The frame time and the two allocation counters therefore describe five roaming rafts and one fight together.

That makes a regression hard to place. Suppose a run counts 240 allocations over 2400 frames: `allocations_per_frame` reads 0.1, and the source could be a course check, a damage tick or a gunner. The same applies to time, because a slower frame might come from navigation or from the fight. With the number of rafts fixed at six, the result also cannot show whether the cost grows in step with the fleet.

What is missing is a run without the fight, repeated at a few fleet sizes. The scene description is nearly ready for it: the loop in `Sea()` only needs its bound passed in. `Sea(6)` then builds exactly what `Sea()` builds today, while `Sea(1)` builds only "Enemy 0" and `Sea(3)` builds "Enemy 0" to "Enemy 2". The patrol points, the player's position and the stats stay the same for every size.

I considered giving `BM_EnemyFrame` itself an argument for the number of rafts. That would add the argument to its reported name and break comparison with earlier results, and every size would still contain the fight. A second benchmark, `BM_EnemyRoamFrame`, avoids both problems. It registers the sizes 1, 3 and 6 with the same microsecond unit and the same minimum time of 2 seconds, so its rows can be read next to the existing one.

Both benchmarks must measure in the same way, or the comparison means little. The 20-second warm-up, the counting loop and the two allocation counters therefore go into a shared `MeasureFrames`, which takes the state and a prepared scene. Copying the loop would be shorter to write, but the warm-up length or the moment at which `g_allocations` is read could then drift apart between the two. The counter is still read immediately before and after the loop, so the map insertions made by `state.counters` remain outside the count.

In the fight benchmark the order of events is preserved where it matters. The check that the fight has started still runs before the warm-up and still aborts on failure, and the check that it has lasted still runs after the timed frames. `hits_taken` stays in `BM_EnemyFrame`, since a roaming sea has no hits worth reporting. For the 240 allocations in 2400 frames above, the fight benchmark reports 240 and 0.1 exactly as before. If the source lies in roaming, the new rows should show a count of their own, and if they stay at zero the fight is the likely place to look.

The roaming run relies on the rafts staying away from the player. The player's raft sits at (-100, 0, -100), and the nearest patrol point is (-60, 0, -80), about 45 units away, so contact is unlikely. If it did happen, the stand-in for the player's side starts a fight when it touches a free enemy cell, and the row would quietly measure the wrong thing. I therefore check `scene.fight->IsInCombat()` after the run and print a message to stderr, which matches how the fight benchmark reports a fight that has ended. With 1000000 health on the player's side, a fight that began during the run would very probably still be going at that check.

Two limits are worth keeping in mind. The six-raft roaming row minus the fight row is not the exact price of a fight, because the sixth raft sails in one and is held still in the other. A single raft also plans fewer paths during its warm-up than six do together, so whether its allocation count is really zero still has to be checked by running it.

There is no assertion to add in a unit test, since this program only reports figures. A run should list `BM_EnemyFrame` under its present name with its three counters, followed by three roaming rows that each carry the two allocation counters, with neither benchmark printing a fight message to stderr. The opening comment also has to mention the second benchmark, because it describes the fight scene alone.

@@ -1,7 +1,8 @@
 // Five enemy rafts of four cells and eight crew roam a sea with an island on the navigation mesh,
 // checking their course every half second, while a sixth fights the player's raft (both ticking
-// damage, its gunners on two blue turrets). Reports the cost of one steady-state frame (update,
-// routines, physics and navigation) and its heap allocations, which must be zero.
+// damage, its gunners on two blue turrets). A second bench lets one, three or six rafts roam the
+// same sea without a fight. Both report the cost of one steady-state frame (update, routines,
+// physics and navigation) and its heap allocations, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,14 +19,15 @@
 
 using enemy_test::EnemyScene;
 
-enemy_test::SceneSetup Sea() {
+// The sea with `rafts` enemy rafts in a row, all on the same patrol area.
+enemy_test::SceneSetup Sea(int rafts) {
     enemy_test::SceneSetup setup;
     setup.playerAt = {-100.0f, 0.0f, -100.0f};
     setup.playerStats = {1000000, 0, 10, 1.0f};
     setup.areas = {
         {"Area A", {{60, 0, 60}, {-60, 0, 60}, {0, 0, 100}, {60, 0, -80}, {-60, 0, -80}, {0, 0, -110}}}};
     setup.enemies.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rafts; ++i) {
         enemy_test::EnemySetup e;
         e.name = "Enemy " + std::to_string(i);
         e.active = {0, 1, 2, 3};
@@ -38,8 +40,24 @@
     return setup;
 }
 
+// Warms the scene up, times its frames and reports what they allocate.
+void MeasureFrames(benchmark::State& state, EnemyScene& scene) {
+    // Warm up: the tables of routines, timers and contacts reach their working size.
+    scene.Seconds(20.0);
+
+    long long frames = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        scene.Frames(1);
+        ++frames;
+    }
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
-    EnemyScene scene(Sea());
+    EnemyScene scene(Sea(6));
     enemy_test::EnemyRig& fighter = scene.rig(5);
     fighter.cell(1).part->TurnOnSpecialPart(4);
     fighter.cell(2).part->TurnOnSpecialPart(4);
@@ -52,23 +70,20 @@
         std::fprintf(stderr, "the fight did not start\n");
         std::abort();
     }
-    // Warm up: the tables of routines, timers and contacts reach their working size.
-    scene.Seconds(20.0);
-
-    long long frames = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.Frames(1);
-        ++frames;
-    }
-    const long long allocations = g_allocations.load() - before;
+    MeasureFrames(state, scene);
     if (!fighter.enemy->IsInCombat()) std::fprintf(stderr, "the fight ended during the run\n");
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["hits_taken"] = static_cast<double>(scene.fight->hits.size());
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Roaming alone, by number of rafts: the player's raft stays in its corner, off the patrol area.
+void BM_EnemyRoamFrame(benchmark::State& state) {
+    EnemyScene scene(Sea(static_cast<int>(state.range(0))));
+    MeasureFrames(state, scene);
+    if (scene.fight->IsInCombat()) std::fprintf(stderr, "a fight started in the roaming run\n");
+}
+BENCHMARK(BM_EnemyRoamFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
